Several AddImageFiles tests of the image list view can pass although the view lists the wrong files. They compare counts where the comments talk about particular files. The cancelling case also succeeds if its callback is not called, and the scroll test ignores how many files its second load adds. The tests should establish which files end up in the view after filtering, appending, skipping a single file and cancelling, that cancelling really ends the progress calls, and that the folder shown anew is fully loaded. The existing expectations must keep holding, and the program itself must not change.

The weakness is in what the AddImageFiles tests compare. The filter test writes a.jpg, b.PNG, c.txt, d.jpeg and e.bmp, plus a picture in a subfolder, and then expects a return value of 4. Its comment says that c.txt is dropped by its extension and that b.PNG passes despite its capitals, but the number 4 proves neither statement. It proves only that the two kinds of mistake, a file too many and a file too few, balance out.

A concrete example shows this. Suppose the view admitted c.txt and treated .PNG as unregistered. The items would be a.jpg, c.txt, d.jpeg and e.bmp, the return value would be 4, and the present check would pass. Picking up f.jpg from the subfolder while losing b.PNG would also give 4. When the names of the items are compared with a.jpg, b.PNG, d.jpeg and e.bmp, both mistakes fail, and the failure message prints the names that were found.

Appending has the same gap. The second call with false must return 4 and leave 8 items, but 8 says nothing about which items they are. I want the same four names twice in a row, because the header describes Add as placing a new item at the end and the existing comment says that false appends. The expected list can be built from the first four names, so the set of pictures is written down only once.

The names have to be read from the items in two tests' worth of checks, and the folder order test already contains a loop that does exactly this. I prefer one member of the test class, ItemNames, over repeating that loop. The shared fixture header would be another home for it, but the need is confined to these tests, so it belongs here. The class comment says that the fixture is used as it is. That remains true of the view and its settings, so I word the comment to say so.

The progress callback has two answers, and the tests cover the first one only in bulk. The skipAll lambda refuses all five files and the result is 0. That shows that refusing does not stop the listing, since five calls are counted, but it does not show that a refusal applies to the one file it is given for. A callback that refuses only b.PNG settles that: the result must be 3, and the items must be a.jpg, d.jpeg and e.bmp. After skipAll I also want the item count to be 0, since a return value of 0 alone does not show an empty list.

The cancelling case is the weakest. Its expectation on total stands inside the lambda, and the checks outside it are that added is at most 2 and equals the item count. If AddImageFiles returned 0 without calling the callback, total would not be examined, 0 would satisfy the upper bound, and an empty view would match it. If the view went on calling the callback after the cancel, the present checks would not notice that either, as long as no further items were added.

Recording the last count passed to the callback closes both holes with one comparison. The callback cancels when count is 3, so the last value must be 3. It stays 0 when the callback does not run, and it becomes 4 or 5 when the calls continue past the cancel. I compare the last count rather than the number of calls, because the number would also fix whether counting starts at 0 or 1, and these lines do not settle that.

I am tempted to demand exactly two files after the cancel, but the existing comment promises only that at most two can have been added. The header says only that setting canceled stops. I therefore keep the upper bound and require that whatever was added is the beginning of the picture list in its order: nothing, a.jpg, or a.jpg and b.PNG. The expected list is cut from pictures by added, so the bound becomes an ASSERT_LE. Otherwise a value above 4 would read past the end of the vector.

The scroll test discards the return value of its second AddImageFiles call. A view holding only one of the 12 files probably has nothing to scroll, so ScrollTop would be 0 and TopItem would be the first item whatever the reset does. An empty view would end in an EListError from Items()[0] instead of a clear failure. Pairing each folder with its number of files, 12 for short and 60 for long, lets the test insist on the full load before it looks at the scroll position.

The callbacks are plain function pointers, so the lambdas cannot capture. The last count therefore has to be a static local that is set to 0 before use, as calls already is. What these checks expect follows from the header's description of skipping and stopping, from the extensions the view registers and from the name order that is already tested, so the program should satisfy them as it stands.

@@ -3,9 +3,17 @@
 
 using namespace thumbnail_test;
 
-// Uses the shared fixture as it is; tests that need a certain style, size or thread setting set it
-// themselves.
-class ImageListViewTest : public ThumbnailViewTest {};
+// Uses the shared fixture's view as it is; tests that need a certain style, size or thread setting
+// set it themselves.
+class ImageListViewTest : public ThumbnailViewTest {
+protected:
+  // The file names of the view's items, in their order: a count does not tell which files they are.
+  std::vector<String> ItemNames() const {
+    std::vector<String> names;
+    for (int i = 0; i < view->Items().Count(); ++i) names.push_back(view->Items()[i]->ImageFileName());
+    return names;
+  }
+};
 
 TEST_F(ImageListViewTest, ItemsCarryTheirPathAndCaption) {
   String path = Photo(u"Holiday 1.JPG", SolidJpeg(10, 10, 0));
@@ -64,10 +72,16 @@
   WriteTestFile(dir.File(u"photos/sub/f.jpg"), SolidJpeg(8, 8, 0));
   // Four of five files: c.txt is dropped by its extension, and b.PNG passes despite its capitals.
   EXPECT_EQ(view->AddImageFiles(dir.File(u"photos"), true), 4);
+  // By name, since c.txt in place of b.PNG would make four as well.
+  const std::vector<String> pictures = {u"a.jpg", u"b.PNG", u"d.jpeg", u"e.bmp"};
+  EXPECT_EQ(ItemNames(), pictures);
   // False appends to the list, hence 4 + 4 = 8 items, while true empties it first, even when the
   // folder does not exist.
   EXPECT_EQ(view->AddImageFiles(dir.File(u"photos"), false), 4);
   EXPECT_EQ(view->Items().Count(), 8);
+  std::vector<String> twice = pictures;
+  twice.insert(twice.end(), pictures.begin(), pictures.end());
+  EXPECT_EQ(ItemNames(), twice) << "the new items follow those already there";
   EXPECT_EQ(view->AddImageFiles(dir.File(u"nowhere"), true), 0);
   EXPECT_EQ(view->Items().Count(), 0);
 
@@ -82,16 +96,31 @@
   // Five calls, not four: the callback is also asked about c.txt, before the filter by extension
   // has its say.
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(view->Items().Count(), 0);
+  // False leaves out the one file it is answered for; the pictures after it are still added.
+  auto skipOne = [](int, int, const String& file, bool&) { return ExtractFileName(file) != u"b.PNG"; };
+  EXPECT_EQ(view->AddImageFiles(dir.File(u"photos"), true, skipOne), 3);
+  const std::vector<String> withoutOne = {u"a.jpg", u"d.jpeg", u"e.bmp"};
+  EXPECT_EQ(ItemNames(), withoutOne);
+
+  // The count the callback was last given; 0 while it has not been called.
+  static int lastCount;
+  lastCount = 0;
   auto cancelThird = [](int total, int count, const String&, bool& canceled) {
     EXPECT_EQ(total, 5);
+    lastCount = count;
     // Cancels at the third file, so at most the two before it can have been added, although the
     // callback returns true.
     canceled = count == 3;
     return true;
   };
   int added = view->AddImageFiles(dir.File(u"photos"), true, cancelThird);
-  EXPECT_LE(added, 2);
+  // The cancel was reached, and no file was reported after it.
+  EXPECT_EQ(lastCount, 3);
+  ASSERT_LE(added, 2);
   EXPECT_EQ(view->Items().Count(), added);
+  // Whatever was added before the cancel is the beginning of the list.
+  EXPECT_EQ(ItemNames(), std::vector<String>(pictures.begin(), pictures.begin() + added));
 }
 
 TEST_F(ImageListViewTest, AddImageFilesListsTheFolderByName) {
@@ -115,9 +144,7 @@
   // Comparing character by character would put photo10 before photo9 and 写真12 before 写真3. The
   // callback's order and the items' order are checked separately.
   EXPECT_EQ(listed, byName) << "the files in that order";
-  std::vector<String> items;
-  for (int i = 0; i < view->Items().Count(); ++i) items.push_back(view->Items()[i]->ImageFileName());
-  EXPECT_EQ(items, byName);
+  EXPECT_EQ(ItemNames(), byName);
 }
 
 TEST_F(ImageListViewTest, PropertyRules) {
@@ -149,13 +176,18 @@
   for (int i = 0; i < 12; ++i) WriteTestFile(dir.File(u"short/p") + IntToStr(100 + i) + u".jpg", "x");
   // The second round shows the long folder again, so reloading the same folder must also return to
   // the top.
-  for (const char16_t* next : {u"short", u"long"}) {
-    SCOPED_TRACE(StringToUtf8(next));
+  const struct {
+    const char16_t* folder;
+    int files;
+  } shown[] = {{u"short", 12}, {u"long", 60}};
+  for (const auto& next : shown) {
+    SCOPED_TRACE(StringToUtf8(next.folder));
     ASSERT_EQ(view->AddImageFiles(dir.File(u"long"), true), 60);
     view->SetScrollTop(view->ContentHeight());
     // Without a view that really scrolled, the check for 0 below would prove nothing.
     ASSERT_GT(view->ScrollTop(), 0);
-    view->AddImageFiles(dir.File(next), true);
+    // Nor would it with files missing: a view with few items or none has nothing to scroll.
+    ASSERT_EQ(view->AddImageFiles(dir.File(next.folder), true), next.files);
     EXPECT_EQ(view->ScrollTop(), 0);
     EXPECT_EQ(view->TopItem(), view->Items()[0]);
   }
